The session record tests leave gaps that a real mistake could slip through. The user test compares several fields only as written text, so two fields swapped in both reading and writing would pass. After a snapshot is written and read back, only its expiry is compared with the first reading, so writing could lose data scopes or roles unnoticed. Check the fields of both records directly, including snapshot defaults and what survives writing. Also cover missing, null and mistyped values in more user fields, and the snapshot's issue date, user id and area site.

The user test reads a full record and checks some fields by value: the id, the role, the verification date, the org unit and the super administrator flag are among them. The other fields, such as `phoneNumber` and `jobLevelCode`, are left to a text comparison between what `toJson` writes and the object that was read. The comment above that comparison says so openly. This catches a field that is dropped or altered once, but it does not show that each value lands in the right member of `SessionUser`.

A swap makes the gap concrete. The full user carries the phone number "13800000000" and the address "z@example.com". Suppose `fromJson` stores the address in `phoneNumber` and the phone number in `emailAddress`, and `toJson` makes the same swap on the way out. The written text is then identical to the input, so the present lines pass, while any code that reads `user.phoneNumber` gets an email address. With a direct comparison, the test fails at `phoneNumber` and prints both values.

I therefore compare the remaining fields against literals, next to the existing role check. The optional strings are compared as `std::optional<QString>`, so an absent value fails the comparison instead of being dereferenced. The text comparison stays, because it still proves the key order and the exact written form. Its comment has to change, though, since the fields are no longer left to it. The new comment gives the swap as the reason for having both kinds of check.

The defaults test has a smaller gap of the same sort. It checks that `phoneNumber`, `emailVerifiedAt` and `primaryOrgUnitId` are absent when the input leaves them out, but it does not mention `emailAddress` or `jobLevelCode`. Both are optional members of `SessionUser`, and the minimal record sends neither. One more `QVERIFY` beside the existing one covers them. I keep it separate so that a failure shows which group of fields went wrong.

The snapshot has the weaker round trip. Its test writes the record, reads it again, writes it a second time and compares the two texts. That shows only that the second writing equals the first. The comment there rightly says that the input cannot serve as the reference, because reading normalises the values. The only member compared between the two readings is `expiresAt`.

Consider a permission "a.b.c" with the scope "SELF" and the target id 1. If `toJson` wrote the code but forgot its scopes, the first text would contain no "SELF", the second reading would have no scopes, and the second text would match the first. The present comparison passes although the right's limits are gone. Comparing `again.scopesOf(code)` with `first.scopesOf(code)` sets an empty list against one holding "SELF", so the loss shows.

I make this a table-driven test and not a longer tail on the existing one. Each row adds one group of values to the required fields: the company with version and flag, the roles with modules, the permissions with scopes and ids, and the areas. A row with only the required fields checks that absent values survive as well. When a row fails, its name already says which part of the written form is at fault. The header promises that `fromJson` reads the output of `toJson` back unchanged, so this is the contract to pin down.

I do not compare the two hashes `dataScopes` and `dataScopeTargetIds` as a whole. A code without scopes may be stored as an empty list or may have no entry at all, and both mean the same to a caller. Comparing the hashes directly would make that storage detail part of the test. Instead I walk the permission codes and compare what each code yields. The row with "d.e.f", which has neither scopes nor ids, exercises exactly this case.

A round trip alone cannot prove that the first reading is right, since a value read wrongly could be preserved faithfully. A separate test therefore reads a snapshot with values sent for its fields and compares them with literals. It uses a permission version of 9 and a true `superAdmin`, because both differ from the initial values 1 and false in `SessionPermissionSnapshot`. The issue and expiry dates are also different days, so exchanging them would be noticed.

The opposite case deserves its own test: a snapshot with only the user id, the two dates and the hash. It must give version 1, no company, no super administrator right and empty lists. `scopesOf` for an unlisted code must also be empty, as its declaration states. This matters because a wrong default here would grant or hide rights without any error being raised.

On the rejection side, the user table gains rows for fields whose wrong types were not tried, such as `siteId` and `preferredLocale`. The declaration of `SessionUser::fromJson` promises a `JsonParseError` for a missing required value and for a value of another JSON type, so these expectations rest on the stated contract. The five required keys are also tried with null in a short loop. The shared helper for required values treats null like a missing key, and even a reader that did not would find the wrong type.

One row needs a closer look: the id given as 7.0. It is numerically whole, so a reader that truncates or converts numbers would accept it and return 7. The integer reader in the JSON helpers documents that it takes JSON integers only and that 12.0 fails. The new row records that the user id follows this strict rule, which a row with a fraction such as 7.5 cannot show.

For the snapshot, the rejection table treats the expiry thoroughly, with one row that leaves it out and one that sends "soon". The issue date has no such rows, although it is a date of the same kind, so I add the matching pair. I also add null for the user id and for an area's site id, beside the rows that send these as text. I leave out wrong types for the snapshot's version and flag, because I would first have to check how leniently its reader treats them.

Another possibility is to check the kind and key carried by `JsonParseError` in the rejection rows. That would be a sharper test, but whether each record reader reports the plain key still has to be checked, and it is a separate question from field coverage. The present rows only expect the exception, and the new ones follow them. All of this stays within the tests: the production code keeps its behaviour, and no existing check is weakened or removed.

@@ -96,7 +96,15 @@
     {
         const SessionUser user = SessionUser::fromJson(fullUser());
         QCOMPARE(user.id, qint64(7));
+        QCOMPARE(user.siteId, qint64(3));
+        QCOMPARE(user.employeeNo, QStringLiteral("E007"));
+        QCOMPARE(user.displayName, QStringLiteral("张三"));
         QCOMPARE(user.role, AppRole::manager);
+        QCOMPARE(user.phoneNumber, std::optional<QString>(QStringLiteral("13800000000")));
+        QCOMPARE(user.emailAddress, std::optional<QString>(QStringLiteral("z@example.com")));
+        QCOMPARE(user.jobLevelCode, std::optional<QString>(QStringLiteral("L3")));
+        QCOMPARE(user.workforceOrigin, QStringLiteral("LOCAL"));
+        QCOMPARE(user.permissionVersion, qint64(9));
         QCOMPARE(user.emailVerifiedAt->toMSecsSinceEpoch(), QDateTime::fromString("2024-05-01T08:30:15.123Z", Qt::ISODateWithMs).toMSecsSinceEpoch());
         QCOMPARE(user.primaryOrgUnitId, std::optional<qint64>(42));
         QVERIFY(user.superAdmin);
@@ -104,8 +112,8 @@
 
         const Json written = user.toJson();
         QCOMPARE(keysOf(written), keysOf(fullUser()));
-        // The text comparison also covers the fields not checked one by one above, such as
-        // jobLevelCode.
+        // This does not replace the field checks above: two fields swapped in both reading and
+        // writing would still give the same text.
         QCOMPARE(textOf(written), textOf(fullUser()));
         const SessionUser again = SessionUser::fromJson(written);
         QCOMPARE(textOf(again.toJson()), textOf(written));
@@ -115,6 +123,7 @@
     {
         const SessionUser user = SessionUser::fromJson(minimalUser());
         QVERIFY(!user.phoneNumber && !user.emailVerifiedAt && !user.primaryOrgUnitId);
+        QVERIFY(!user.emailAddress && !user.jobLevelCode);
         QCOMPARE(user.workforceOrigin, QStringLiteral("UNSPECIFIED"));
         QVERIFY(!user.superAdmin);
         QCOMPARE(user.permissionVersion, qint64(1));
@@ -143,6 +152,23 @@
         // must be readable.
         QTest::newRow("bad date") << "emailVerifiedAt" << R"("yesterday")";
         QTest::newRow("phone as number") << "phoneNumber" << "138";
+        // A whole value does not help: 7.0 is a JSON real, not an integer.
+        QTest::newRow("id as whole real") << "id" << "7.0";
+        QTest::newRow("id missing") << "id" << "";
+        QTest::newRow("siteId missing") << "siteId" << "";
+        QTest::newRow("siteId as text") << "siteId" << R"("3")";
+        QTest::newRow("employeeNo missing") << "employeeNo" << "";
+        QTest::newRow("displayName as number") << "displayName" << "5";
+        QTest::newRow("email as number") << "emailAddress" << "5";
+        QTest::newRow("date as number") << "emailVerifiedAt" << "1714552215";
+        QTest::newRow("jobLevelCode as number") << "jobLevelCode" << "3";
+        QTest::newRow("primaryOrgUnitId as text") << "primaryOrgUnitId" << R"("42")";
+        QTest::newRow("workforceOrigin as number") << "workforceOrigin" << "1";
+        QTest::newRow("permissionVersion as text") << "permissionVersion" << R"("9")";
+        QTest::newRow("preferredLocale as number") << "preferredLocale" << "1";
+        // Null stands for an absent value, which a required field does not allow.
+        for (const char *key : {"id", "siteId", "employeeNo", "displayName", "role"})
+            QTest::addRow("%s as null", key) << key << "null";
     }
     void userRejectsMissingOrMistypedValues()
     {
@@ -203,6 +229,75 @@
         QCOMPARE(SessionPermissionSnapshot::fromJson(written).expiresAt, s.expiresAt);
     }
 
+    void snapshotReadsEveryField()
+    {
+        // The version and the flag differ from their defaults, and the two dates from each other.
+        const SessionPermissionSnapshot s = SessionPermissionSnapshot::fromJson(parseJson(QByteArray(R"({
+            "userId": 7, "companyName": "示例公司", "permissionVersion": 9, "issuedAt": "2024-05-01T00:00:00Z",
+            "expiresAt": "2024-05-02T00:00:00Z", "snapshotHash": "h1", "superAdmin": true,
+            "roles": [{"name": "班组长"}], "modules": [{"code": "HOME"}],
+            "permissions": [{"code": "a.b.c", "dataScopes": ["SELF"], "dataScopeTargetIds": [1]}],
+            "dataAreas": [{"siteId": 3, "siteName": "一矿"}]})")));
+        QCOMPARE(s.userId, qint64(7));
+        QCOMPARE(s.companyName, std::optional<QString>(QStringLiteral("示例公司")));
+        QCOMPARE(s.permissionVersion, qint64(9));
+        QCOMPARE(s.issuedAt.toMSecsSinceEpoch(), QDateTime::fromString("2024-05-01T00:00:00Z", Qt::ISODate).toMSecsSinceEpoch());
+        QCOMPARE(s.expiresAt.toMSecsSinceEpoch(), QDateTime::fromString("2024-05-02T00:00:00Z", Qt::ISODate).toMSecsSinceEpoch());
+        QCOMPARE(s.snapshotHash, QStringLiteral("h1"));
+        QVERIFY(s.superAdmin);
+        QCOMPARE(s.roles, QStringList({"班组长"}));
+        QCOMPARE(s.modules, QStringList({"HOME"}));
+        QCOMPARE(s.permissions, QStringList({"a.b.c"}));
+        QCOMPARE(s.scopesOf("a.b.c"), QStringList({"SELF"}));
+        QCOMPARE(s.dataScopeTargetIds.value("a.b.c"), QList<qint64>({1}));
+        QCOMPARE(s.dataAreas, QList<SessionDataArea>({{3, "一矿"}}));
+    }
+
+    void snapshotDefaults()
+    {
+        const SessionPermissionSnapshot s = SessionPermissionSnapshot::fromJson(parseJson(QByteArray(
+            R"({"userId": 7, "issuedAt": "2024-05-01T00:00:00Z", "expiresAt": "2024-05-02T00:00:00Z", "snapshotHash": "h"})")));
+        QVERIFY(!s.companyName && !s.superAdmin);
+        QCOMPARE(s.permissionVersion, qint64(1));
+        QVERIFY(s.roles.isEmpty() && s.modules.isEmpty() && s.permissions.isEmpty() && s.dataAreas.isEmpty());
+        QVERIFY(s.scopesOf("a.b.c").isEmpty());
+    }
+
+    void snapshotWrittenFormKeepsEveryField_data()
+    {
+        QTest::addColumn<QString>("json");
+        const QString base = R"({"userId": 7, "issuedAt": "2024-05-01T00:00:00Z", "expiresAt": "2024-05-02T00:00:00Z", "snapshotHash": "h")";
+        QTest::newRow("required only") << base + "}";
+        QTest::newRow("company, version, flag") << base + R"(, "companyName": "示例公司", "permissionVersion": 9, "superAdmin": true})";
+        QTest::newRow("roles and modules") << base + R"(, "roles": [{"name": "班组长"}, {"name": 5}], "modules": [{"code": "HOME"}, {"code": ""}]})";
+        QTest::newRow("scopes and ids") << base + R"(, "permissions": [{"code": "a.b.c", "dataScopes": ["SELF"], "dataScopeTargetIds": [1]}, {"code": "d.e.f"}]})";
+        QTest::newRow("areas") << base + R"(, "dataAreas": [{"siteId": 3, "siteName": "一矿"}, {"siteId": 4}]})";
+    }
+    void snapshotWrittenFormKeepsEveryField()
+    {
+        QFETCH(QString, json);
+        // Compares the two records, because a value lost by toJson is missing from both the first
+        // and the second written text.
+        const SessionPermissionSnapshot first = SessionPermissionSnapshot::fromJson(parseJson(json.toUtf8()));
+        const SessionPermissionSnapshot again = SessionPermissionSnapshot::fromJson(first.toJson());
+        QCOMPARE(again.userId, first.userId);
+        QCOMPARE(again.companyName, first.companyName);
+        QCOMPARE(again.permissionVersion, first.permissionVersion);
+        QCOMPARE(again.issuedAt, first.issuedAt);
+        QCOMPARE(again.expiresAt, first.expiresAt);
+        QCOMPARE(again.snapshotHash, first.snapshotHash);
+        QCOMPARE(again.superAdmin, first.superAdmin);
+        QCOMPARE(again.roles, first.roles);
+        QCOMPARE(again.modules, first.modules);
+        QCOMPARE(again.permissions, first.permissions);
+        QCOMPARE(again.dataAreas, first.dataAreas);
+        // Looked up by code, since an empty list and an absent entry mean the same.
+        for (const QString &code : first.permissions) {
+            QCOMPARE(again.scopesOf(code), first.scopesOf(code));
+            QCOMPARE(again.dataScopeTargetIds.value(code), first.dataScopeTargetIds.value(code));
+        }
+    }
+
     void snapshotRejectsMissingOrMistypedValues_data()
     {
         QTest::addColumn<QString>("json");
@@ -214,6 +309,10 @@
         QTest::newRow("no hash") << R"({"userId": 7, "issuedAt": "2024-05-01T00:00:00Z", "expiresAt": "2024-05-02T00:00:00Z"})";
         QTest::newRow("no expiry") << R"({"userId": 7, "issuedAt": "2024-05-01T00:00:00Z", "snapshotHash": "h"})";
         QTest::newRow("bad expiry") << R"({"userId": 7, "issuedAt": "2024-05-01T00:00:00Z", "expiresAt": "soon", "snapshotHash": "h"})";
+        QTest::newRow("no issue date") << R"({"userId": 7, "expiresAt": "2024-05-02T00:00:00Z", "snapshotHash": "h"})";
+        QTest::newRow("bad issue date") << R"({"userId": 7, "issuedAt": "soon", "expiresAt": "2024-05-02T00:00:00Z", "snapshotHash": "h"})";
+        QTest::newRow("userId as null") << R"({"userId": null, )" + base + "}";
+        QTest::newRow("area site as null") << R"({"userId": 7, )" + base + R"(, "dataAreas": [{"siteId": null}]})";
         QTest::newRow("area without site") << R"({"userId": 7, )" + base + R"(, "dataAreas": [{"siteName": "x"}]})";
         QTest::newRow("area site as text") << R"({"userId": 7, )" + base + R"(, "dataAreas": [{"siteId": "3"}]})";
         QTest::newRow("not an object") << "[]";
